Simplify how the differences dialog's Save to File prepares and announces a report. Today the lookup of a list's rows is written out four times, the status bar text for a saved report is put together in two places, and the report kinds that decide the path are bare numbers. A change to the wording or to the handling of a missing list is easy to make in one spot and miss in another. Behaviour must stay exactly as it is, including the messages.

OnSaveToFile does three things that it currently spells out more than once. It picks the rows that the report reads, with one conditional expression for each of the two tree lists and each of the two grid lists. It tells the user where the report went, once after KQSaveSingleDifToFile returns and once after the long-operation dialog closes. It also branches on the report kind twice, comparing it with the literals 11 and 10. None of this is wrong, but the reader has to compare near-identical lines to be sure that they really agree.

The literals are the least readable part. The value in kind comes from KQDiffReportKind(m_kind), so it is a report kind and not a comparison kind, and both are plain int. KQDiffReportKind maps comparison kinds 4 and 6 to report kind 10, and comparison kind 7 to report kind 11. Someone reading kind == 11 next to m_kind can easily mix up the two numberings. I name the two values kDataReportKind and kPackageReportKind, and say in the comment above them that they are answers of KQDiffReportKind. They stay local to this file, because a shared enumeration would mean changing a header that other code includes.

For the rows I use two small functions, GridRows and TreeRows, which each take the list pointer and answer null when there is no list. One template over both controls is tempting, but the grid list reaches its model through GetGridModel and the tree list through GetModel, so a template would need an extra parameter just to hide that difference. Two one-line functions are easier to follow. TreeRows has a deduced return type, so the pointer assigned to leftTree and rightTree keeps exactly the type that the conditional expression gives now.

For the message I add ShowReportSaved, which takes the status bar, the path and the three values that describe a stopped run. Its defaults are false, 0 and 0, the same as those of KQSavedFileMessage, so the single-report path still passes only the path. The null check on the status bar moves into this function, while each caller keeps its own success condition: a non-empty path in one case, GetSuccess() == 1 in the other. Those two conditions differ for a reason, so I don't fold them together. One small shift is that the stop flag and the counters are now read even when there is no status bar. They are plain reads of the dialog's state after exec() has returned, so nothing can be noticed.

Take a report of kind 11 with both tree lists present, saved to /tmp/packages.htm. Under the present lines leftTree and rightTree point at the two models' data, and the bar shows "Report saved to /tmp/packages.htm". Under the new lines TreeRows gives the same two pointers, and ShowReportSaved passes the same path with false, 0 and 0, so the text is identical. For a data report that Stop ends after 120 of 5000 rows, both versions hand true, 120 and 5000 to KQSavedFileMessage, and the message therefore still says how far the run got.

I leave the handling of m_copyRunning alone. The inner block makes sure that the progress dialog and the wait cursor are gone before the flag returns to 0, and that order is worth keeping. The call to ShowReportSaved therefore stays inside the block, where the dialog's context and arguments are still alive.

A test has no new behaviour to pin down, but the existing behaviour deserves cover on both paths. One case should save a structure report and check the status bar message, and another should stop a data report through the copy dialog hook and check that the message carries the row counts. The Save to File command and a database test already call OnSaveToFile directly, and its signature doesn't change, so neither caller needs any attention.

@@ -15,6 +15,35 @@
 #include "controls/treelistmodel.h"
 #include "sync/ui/autocopydlg.h"
 
+namespace {
+
+// The report kinds (KQDiffReportKind's answers) that are not read from the twin lists and
+// written at once: the data report has a worker, the package report reads the tree lists.
+constexpr int kDataReportKind = 10;
+constexpr int kPackageReportKind = 11;
+
+// The rows a list shows; null without the list.
+const KQGridData* GridRows(CDiffListCtrl* list)
+{
+    return list ? &list->GetGridModel()->Data() : nullptr;
+}
+
+auto TreeRows(CTreeListCtrl* list)
+{
+    return list ? &list->GetModel()->Data() : nullptr;
+}
+
+// The status bar's word on a report saved (and, for a stopped run, how far it got).
+void ShowReportSaved(CColorStatusBar* bar, const QString& path, bool stopped = false,
+                     int done = 0, int total = 0)
+{
+    if (bar)
+        bar->ShowMessage(
+            KQSavedFileMessage(QStringLiteral("Report"), path, stopped, done, total));
+}
+
+} // namespace
+
 void CDiffDlg::OnSaveToFile()
 {
     const int kind = KQDiffReportKind(m_kind);
@@ -22,17 +51,17 @@
         return;
     KQDiffReportNames names = KQMakeDiffReportNames(m_left, m_right);
     KQDiffReportLists lists;
-    if (kind == 11) {
-        lists.leftTree = m_treeLists[0] ? &m_treeLists[0]->GetModel()->Data() : nullptr;
-        lists.rightTree = m_treeLists[1] ? &m_treeLists[1]->GetModel()->Data() : nullptr;
+    if (kind == kPackageReportKind) {
+        lists.leftTree = TreeRows(m_treeLists[0]);
+        lists.rightTree = TreeRows(m_treeLists[1]);
     } else {
-        lists.left = m_lists[0] ? &m_lists[0]->GetGridModel()->Data() : nullptr;
-        lists.right = m_lists[1] ? &m_lists[1]->GetGridModel()->Data() : nullptr;
+        lists.left = GridRows(m_lists[0]);
+        lists.right = GridRows(m_lists[1]);
     }
-    if (kind != 10) {
+    if (kind != kDataReportKind) {
         const QString saved = KQSaveSingleDifToFile(this, lists, &names, kind);
-        if (!saved.isEmpty() && m_statusBar)
-            m_statusBar->ShowMessage(KQSavedFileMessage(QStringLiteral("Report"), saved));
+        if (!saved.isEmpty())
+            ShowReportSaved(m_statusBar, saved);
         return;
     }
     const KQReportFileChoice choice = KQAskReportFile(this, kind);
@@ -51,10 +80,9 @@
         if (m_copyDialogHook)
             m_copyDialogHook(&dialog);
         dialog.exec();
-        if (dialog.GetSuccess() == 1 && m_statusBar)
-            m_statusBar->ShowMessage(KQSavedFileMessage(
-                QStringLiteral("Report"), choice.path, dialog.GetContext().stopRequested(),
-                dialog.GetArgs().done, dialog.GetArgs().total));
+        if (dialog.GetSuccess() == 1)
+            ShowReportSaved(m_statusBar, choice.path, dialog.GetContext().stopRequested(),
+                            dialog.GetArgs().done, dialog.GetArgs().total);
     }
     m_copyRunning = 0;
 }
